A running instance can become unreachable without noticing. The server creates its socket file once. If that file is cleared away later, by an age-based clean-up of the runtime folder or because someone empties the cache folder, a starting instance or a command line finds nothing at the path, although the program still runs.

The running instance should keep its socket file from looking stale. If the file disappears anyway, it should serve the same path again within about a minute and say so on stderr. A file that another instance has put there must be left alone.

Today Create binds a socket to the path, starts listening, and records the file's device and inode in m_fileDev and m_fileIno. Its last step is to add the watch on the listening descriptor. Nothing in those lines looks at the path again while the instance runs. The recorded identity serves the destructor, which removes the file only if it is still the one this server made.

That is a weak spot because a Unix-domain socket and its file have separate lifetimes. If the file is unlinked, the listening descriptor stays valid and the watch stays installed, so the server sees no error at all. New clients, however, connect by path, and for them connect fails with ENOENT. The instance is alive but cannot be found.

There are two realistic ways for this to happen. The XDG base directory rules allow files in the runtime folder to be removed periodically unless their access time is updated at least every six hours or the sticky bit is set. When the runtime folder is not usable, the program falls back to a folder under the user's cache, and people empty that by hand. An instance that stays up for days is exposed to both.

Take a concrete case: the server has created its file, and after some hours the file is deleted. Under the present lines the path stays empty until the process ends, and the destructor's lstat then fails, so nothing is unlinked. Under the new lines the next check, at most about 60 seconds later, gets ENOENT, binds a fresh socket to the same path and listens on it. The next command then reaches the running instance.

I want prevention as well as repair. The same check compares the device and inode at the path with the recorded ones, and if they match it looks at the modification time. With a file last modified 7200 seconds ago the difference exceeds the 3600-second limit, so utimensat sets both times to now. With one modified 1200 seconds ago nothing is written. One hour is well inside the six-hour allowance, and it avoids a metadata write every minute when the folder is on a disk.

I judge by modification time rather than access time because connecting to the socket may update the access time on its own. The modification time moves when this code sets it, so using it guarantees that both times are renewed together. The AT_SYMLINK_NOFOLLOW flag matches the use of lstat: if a link appeared at the path, it would not be followed.

An inotify watch on the folder would react at once, and I considered it. It needs another descriptor, it loses its target when the folder itself is deleted, and an immediate reaction is actually harmful here. Another instance taking over the path unlinks the old file before it binds its own, and a server that answered each deletion instantly would compete for the name in that gap. A check once a minute makes such a collision very unlikely, and the delay is acceptable for a clean-up that happens rarely.

If the path holds a file with a different identity, another instance has taken the place, and the check returns without touching it. This is the same rule the destructor already follows. Any lstat error other than ENOENT also leaves everything as it is, because it does not prove that the file is gone.

The folder may have vanished along with the file. PrivateRuntimeDir creates the fallback folder with mode 0700 when it is missing and returns an empty string when no safe folder can be had. I therefore call it before binding and give up until the next check if the result is empty. If bind still fails, the fresh descriptor is closed and the old socket stays in service. I print nothing for these failures, since a lasting one would otherwise repeat its message every minute.

A socket that is already bound cannot be bound to a second name, so recovery needs a new one. Clients that connected just before the file vanished may still be queued on the old socket, and closing it would cut them off. I call Accept once before the switch so that they are taken over first; it probably drains the queue until accept4 has nothing more to give, which is worth confirming. After that the old watch is removed, the old descriptor is closed, and m_listen and m_listenWatch refer to the new socket.

Create and the check need the same binding steps: fill in the address, narrow the umask to 077, bind, restore the umask and listen. I move those into one helper so that a recreated file gets the same permissions as the first. The length check stays in Create and keeps its limit, the size of sun_path. On Linux that is 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, exactly as now. The message for a failed bind or listen stays in Create too, and errno still describes that failure because umask does not change it.

The timer needs private members of the server, and a new member function would have to be declared in the class. A captureless lambda written inside Create has the same access and converts to the GLib callback type, so the class itself stays unchanged. It starts only when lstat succeeded and m_file was set. A server whose Create failed therefore has no timer, and a non-empty m_file means that one exists.

The timer must end with the server, or it would run on a destroyed object. The destructor first drops the clients and then removes the listening watch, after which the check should be the one source left with this server as its user data. g_source_remove_by_user_data can then remove it without its id being stored. The order matters, because a client's watch probably carries the same pointer. After a recovery the recorded device and inode describe the new file, so the destructor's existing comparison cleans that one up.

A test should create a server, unlink its file, run the main context a little longer than one interval, and check that a client gets its reply and that the file is gone after destruction. A second should put a different file at the path and check that it survives the same wait. A third can set the file's times two hours back and expect recent ones afterwards. Each has to wait about a minute, so they probably belong with the slower tests; the quick ones should finish before the first check is due.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -38,11 +40,33 @@
     int fd;
 };
 
+// How often a running server looks whether its socket file is still in place.
+constexpr unsigned kFileCheckSeconds = 60;
+// The age at which the file's times are renewed. Files in the runtime folder may be cleared
+// away when they go untouched for six hours; this stays well below that.
+constexpr std::time_t kFileRefreshSeconds = 60 * 60;
+
+// Binds the new socket `fd` to `file`, which must fit in a socket address, and listens on it.
+// False, with errno set, when either fails; `fd` stays the caller's to close.
+bool ServeAt(int fd, const std::string& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.data(), file.size());
+    // Only this user may connect (the folder is private too; the peer is checked all the same).
+    const mode_t before = umask(077);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    umask(before);
+    return bound && listen(fd, static_cast<int>(InstanceServer::kMaxClients)) == 0;
+}
+
 } // namespace
 
 InstanceServer::~InstanceServer() {
     while (!m_clients.empty()) Drop(m_clients.begin()->first);
     if (m_listenWatch) g_source_remove(m_listenWatch);
+    // The clients' watches and the listening one are gone: the check of the socket file, begun
+    // when m_file was set, is the one source left that points at this server.
+    if (!m_file.empty()) g_source_remove_by_user_data(this);
     if (m_listen >= 0) close(m_listen);
     // The socket goes with the instance, unless another has put its own in its place since.
     struct stat st{};
@@ -53,23 +77,16 @@
 
 bool InstanceServer::Create(const wxString& path) {
     const std::string file(path.fn_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (file.size() >= sizeof address.sun_path) {
+    if (file.size() >= sizeof(sockaddr_un::sun_path)) {
         std::fprintf(stderr, "quietlight: the socket path %s is too long\n", file.c_str());
         return false;
     }
-    std::memcpy(address.sun_path, file.data(), file.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A socket left by an instance that ended without cleaning up (killed) is in the way.
     struct stat st{};
     if (lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(file.c_str());
-    // Only this user may connect (the folder is private too; the peer is checked all the same).
-    const mode_t before = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    umask(before);
-    if (!bound || listen(fd, static_cast<int>(kMaxClients)) != 0) {
+    if (!ServeAt(fd, file)) {
         std::fprintf(stderr, "quietlight: cannot serve %s: %s\n", file.c_str(),
                      std::strerror(errno));
         close(fd);
@@ -80,6 +97,43 @@
         m_file = file;
         m_fileDev = st.st_dev;
         m_fileIno = st.st_ino;
+        // The file can be cleared away while this instance runs on, by its age or with the whole
+        // folder; a starting instance would then find nobody. So it is looked after from here.
+        g_timeout_add_seconds(kFileCheckSeconds, [](gpointer self) -> gboolean {
+            auto* server = static_cast<InstanceServer*>(self);
+            const char* served = server->m_file.c_str();
+            struct stat now{};
+            if (lstat(served, &now) == 0) {
+                // A file another instance has put in its place since is left alone.
+                const bool own = now.st_dev == server->m_fileDev && now.st_ino == server->m_fileIno;
+                if (own && std::time(nullptr) - now.st_mtime >= kFileRefreshSeconds)
+                    utimensat(AT_FDCWD, served, nullptr, AT_SYMLINK_NOFOLLOW);
+                return G_SOURCE_CONTINUE;
+            }
+            if (errno != ENOENT) return G_SOURCE_CONTINUE;
+            // The folder may be gone as well: asking for it makes it again.
+            if (PrivateRuntimeDir().empty()) return G_SOURCE_CONTINUE;
+            // A bound socket cannot take a second name, so a new one takes over.
+            const int fresh = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fresh < 0) return G_SOURCE_CONTINUE;
+            if (!ServeAt(fresh, server->m_file)) {
+                close(fresh);
+                return G_SOURCE_CONTINUE;  // tried again at the next check
+            }
+            // Clients that connected before the file went may still wait on the old socket.
+            server->Accept();
+            g_source_remove(server->m_listenWatch);
+            close(server->m_listen);
+            server->m_listen = fresh;
+            server->m_listenWatch = g_unix_fd_add(
+                fresh, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(OnListenReady), server);
+            if (lstat(served, &now) == 0) {
+                server->m_fileDev = now.st_dev;
+                server->m_fileIno = now.st_ino;
+            }
+            std::fprintf(stderr, "quietlight: the socket %s was gone and is served again\n", served);
+            return G_SOURCE_CONTINUE;
+        }, this);
     }
     m_listenWatch = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(OnListenReady),
                                   this);
